ClipLine loses accuracy when a segment starts far from the box. The visible part is measured from the start point, so that point's rounding error ends up in the clipped ends, even if the other end lies in or near the box. The same segment can then be cut at a different place depending on the direction it is drawn in. The cut should be as accurate as the nearer end of the segment allows, and its position on a side should not depend on direction. Ordinary segments, segments through a corner and the return values must keep working as they do now.

ClipLine gives each end of the segment an outcode and moves an end that is outside onto one side of the box at a time, until both codes are 0 or both ends lie beyond the same side. The scheme itself is sound. The trouble is in how the crossing with a side is computed.

All four crossing formulas start from a. For the top side, for example, the x coordinate is a.x plus a correction, and the other three have the same form. When b is the end being moved, this suits a far b, because a has already been brought into the box. When a itself is the far end, the formula adds two large numbers of opposite sign to get a small one, and the rounding error of the large numbers stays in the result.

That error reaches the tolerance at coordinates a drawing program can meet. Near 1e8, which is also the value of KIV_FAR, neighbouring doubles are about 1.5e-8 apart, and that is already more than KIV_EPSILON at 1e-8. A clipped end can therefore be off by more than the library's own idea of equality. If the other end lies in the box, its coordinates are small and would give a much better answer.

An exaggerated input makes the effect easy to check by hand. Take the box from (0, 0) to (10, 10) and the segment from (-2^56, -2^56) to (5, 4). Doubles of that size are 16 apart, so both coordinate differences round to 2^56. The start is left and below, and the left side is handled first. The present formula gives y = -2^56 + 2^56, which is 0. The point (0, 0) has outcode 0, so the result runs from (0, 0) to (5, 4).

Now take the same segment from (5, 4) to (-2^56, -2^56). The first end is inside, and the left crossing is measured from it: 4 - 5 gives y = -1. That is still below the box, so the bottom crossing follows and gives x = 1. The visible part ends at (1, 0), which is the correct answer. One segment is thus cut at (0, 0) in one direction and at (1, 0) in the other.

The remedy is to measure each crossing from whichever end of the given segment is nearer to the side, in the coordinate perpendicular to that side. In the forward example the left crossing then starts from (5, 4) and gives y = -1, and the bottom crossing gives x = 1, so both directions meet at (1, 0). When both ends are equally far from the side, I take the end with the smaller coordinate. The choice then does not depend on which end is called p1. Reversing the segment only flips the sign of both differences, so the quotient keeps its value as well.

I also want each crossing computed from line.p1 and line.p2 as they were passed in, not from ends that have already been moved and rounded. The crossing with a given side is then one fixed point, however many moves come before it. This also matters for a segment that only touches a corner: if both ends settle on the same side, they settle on exactly the same point.

A parametric clip that keeps an entering and a leaving fraction along the segment would be the obvious alternative. In its usual form it computes points as the start plus a fraction of the direction, which brings back the dependence on p1. It also rejects a segment when the two fractions pass each other, and rounding at a corner can cause that. The outcode loop already handles corners on purpose, so I keep it, along with its order of sides: top, left, right, bottom.

The corner handling does need care. At present the loop allows eight moves in total and then pulls both ends onto the box. That works because once a has moved, its next crossing starts from a point already on a side, so in practice only b bounces, and a is inside by then. With fixed crossings, the end from p1 can bounce too: its top crossing may lie just left of the box and its left crossing just above it. At that moment b may still be far outside, and pulling b in coordinate by coordinate would put it somewhere off the line.

So the limit has to count for each end separately, and only the end that bounces may be pulled in. The other end keeps its outcode and is clipped in its turn. In exact arithmetic an end needs at most two moves, and the nearer-end formula keeps a crossing between the two given ends. An end that is still outside after two moves, without sharing a side with the other end, is therefore at a corner, so kMaxClipMoves can be 2. The pulled end must also get code 0 directly, otherwise its stale code could later cause a false rejection against the other end.

Division by zero stays impossible, though the argument changes because the divisor now comes from the given ends. If both ends have the same y, every crossing with a vertical side returns exactly that y, so both ends always have the same above and below bits. Either those bits are 0 and no horizontal side is ever asked for, or the segment is rejected before any division. The same holds for x. The rejection test also still comes before the limit, so a box whose corners are out of order should give 0 as before.

For ordinary input the results stay the same. With the same box, the segment from (-4, 2) to (16, 12) enters at (0, 4) under either formula. Its other end first goes to the top at (12, 10), which is still right of the box, and then to the right side at (10, 9). The present lines get there from the moved first end, and the new ones from (16, 12), with the same values. In less tidy cases the last digits may differ, which I expect to stay well inside KIV_EPSILON at ordinary drawing sizes. When both ends are far away, the error still follows the nearer one, so this improves the result without making it exact.

The signature and both return values stay, and out is still written only after the loop has finished, so a rejected segment leaves it untouched and passing the same object as line and out remains safe. CKivRenderer clips the lines it draws through this function, so cost matters a little. Segments wholly inside or beyond one side compute no crossing, and the others pay for two distances and a comparison per crossing.

A test should pin the 2^56 segment in both directions and expect (1, 0) as the cut end each time. It should also keep (-4, 2) to (16, 12) as a plain case where one end moves twice. Another useful case is a segment that enters through a corner with non-integer coordinates while its second end lies well outside the box: the result should be 1, and the second end should lie on the line, not at an unrelated corner. I would check the existing corner cases in CKivRect_test.cpp first, since they probably cover the bouncing that the limit exists for.

@@ -9,15 +9,43 @@
 
 namespace {
 
-// Each end of a segment moves at most twice in exact arithmetic. Rounding can leave an end that
-// lies on a corner just outside one side after every move (it then bounces between the two
-// sides for ever), so the moves are capped well above that.
-constexpr int kMaxClipMoves = 8;
+// Each end of a segment moves at most twice in exact arithmetic. An end that is still outside
+// after that lies on a corner, and rounding puts it just outside one side after every move (it
+// would bounce between the two sides for ever). Counted for each end on its own.
+constexpr int kMaxClipMoves = 2;
 
 double Clamp(double v, double a, double b) {
     const double lo = a < b ? a : b;
     const double hi = a < b ? b : a;
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// p pulled onto the box along each axis.
+CKivPoint PullOnto(const CKivPoint& p, const CKivRect& box) {
+    return CKivPoint(Clamp(p.x, box.p1.x, box.p2.x), Clamp(p.y, box.p1.y, box.p2.y));
+}
+
+// The value v at u on the line through (ua, va) and (ub, vb); ua and ub must differ. It is
+// measured from the end nearer to u, so that the rounding of a far end does not get into it and
+// the result never passes the other end. On a tie the end with the smaller u is taken: the
+// result is the same whichever end comes first.
+double CrossAt(double ua, double va, double ub, double vb, double u) {
+    const double da = std::fabs(u - ua);
+    const double db = std::fabs(u - ub);
+    const bool fromA = da < db || (da == db && ua < ub);
+    const double un = fromA ? ua : ub;
+    const double vn = fromA ? va : vb;
+    return vn + (u - un) * (vb - va) / (ub - ua);
+}
+
+// The crossing of the endless line with the vertical at x.
+CKivPoint CrossAtX(const CKivLine& line, double x) {
+    return CKivPoint(x, CrossAt(line.p1.x, line.p1.y, line.p2.x, line.p2.y, x));
+}
+
+// The crossing of the endless line with the horizontal at y.
+CKivPoint CrossAtY(const CKivLine& line, double y) {
+    return CKivPoint(CrossAt(line.p1.y, line.p1.x, line.p2.y, line.p2.x, y), y);
 }
 
 }  // namespace
@@ -97,36 +125,38 @@
     CKivPoint b = line.p2;
     int c1 = Bit(a);
     int c2 = Bit(b);
-    for (int moves = 0; c1 != 0 || c2 != 0; ++moves) {
+    int moves1 = 0;
+    int moves2 = 0;
+    while (c1 != 0 || c2 != 0) {
         if (c1 & c2) return 0;  // both ends beyond one side
+        // The end from line.p1 is settled before the other one moves.
+        const bool first = c1 != 0;
+        CKivPoint& end = first ? a : b;
+        int& c = first ? c1 : c2;
+        int& moves = first ? moves1 : moves2;
         if (moves == kMaxClipMoves) {
-            // Only an end bouncing at a corner gets here, and it is within rounding of the box:
-            // pull both ends onto it rather than lose a visible segment.
-            a = CKivPoint(Clamp(a.x, p1.x, p2.x), Clamp(a.y, p1.y, p2.y));
-            b = CKivPoint(Clamp(b.x, p1.x, p2.x), Clamp(b.y, p1.y, p2.y));
-            break;
+            // Only an end bouncing at a corner gets here, and the line passes within rounding of
+            // that corner: pull the end onto the box rather than lose a visible segment. The
+            // other end may still be far outside; it is clipped in its turn.
+            end = PullOnto(end, *this);
+            c = 0;
+            continue;
         }
-        const int c = c1 != 0 ? c1 : c2;
-        // The crossing of the line through a and b with one side: top first, then left, right,
-        // bottom. The end moved is outside that side and the other is not, so the divisor is
-        // never zero.
-        CKivPoint n;
+        ++moves;
+        // The crossing of the given line with one side: top first, then left, right, bottom. It
+        // is never taken from an end already moved, which is rounded. Given ends that agree in
+        // one coordinate share their outcode bits for it and are rejected above when these are
+        // set, so the divisor is never zero.
         if (c & 8) {
-            n = CKivPoint(a.x + (p2.y - a.y) * (b.x - a.x) / (b.y - a.y), p2.y);
+            end = CrossAtY(line, p2.y);
         } else if (c & 1) {
-            n = CKivPoint(p1.x, a.y + (p1.x - a.x) * (b.y - a.y) / (b.x - a.x));
+            end = CrossAtX(line, p1.x);
         } else if (c & 2) {
-            n = CKivPoint(p2.x, a.y + (p2.x - a.x) * (b.y - a.y) / (b.x - a.x));
+            end = CrossAtX(line, p2.x);
         } else {
-            n = CKivPoint(a.x + (p1.y - a.y) * (b.x - a.x) / (b.y - a.y), p1.y);
+            end = CrossAtY(line, p1.y);
         }
-        if (c1 != 0) {
-            a = n;
-            c1 = Bit(a);
-        } else {
-            b = n;
-            c2 = Bit(b);
-        }
+        c = Bit(end);
     }
     out = CKivLine(a, b);
     return 1;
